addResourceFolder() accepts an absolute folder whose path has a character that cannot be turned into the system's bytes, such as a lone U+D800. The mistake then surfaces as an error in later resource lookups. Such a folder should be refused with CInvalidArgError when it is added.

addResourceFolder() makes two checks before it stores a folder: no zero character, and an absolute path. Neither asks whether the path has a byte form. A Path is text, and toBytes() is documented to throw CError on characters that neither have a UTF-8 form nor come from fromBytes(). isFile() calls toBytes() while it builds the argument for is_regular_file(), so the error_code overload does not help: the CError is thrown before the file system is asked.

Take a folder built from wide text as "/opt/" followed by U+D800. Today it passes both checks and goes into m_folders. A later lookup of "a.txt" that reaches this folder probably tests a candidate beneath it, and toBytes() throws there. That caller passed a perfectly good name, and a folder added afterwards is probably never tried. With the new check, addResourceFolder() throws CInvalidArgError naming the function and the path, and m_folders stays as it was. By contrast, fromBytes("/opt/\xFF") holds U+DCFF, which toBytes() gives back as the byte 0xFF, so that folder is still accepted.

I could catch the error in isFile() and treat the candidate as no file, but that would hide a folder that can never work from the code that added it. I also don't want to test for surrogates by hand, because U+DC80 to U+DCFF are legitimate here and toBytes() already knows the rule. So a small helper, requireByteForm(), calls toBytes(), drops the result and turns its CError into CInvalidArgError, in the same form as the neighbouring errors.

The helper runs after the absolute-path check, so a relative folder with such a character keeps its present message, and before the mutex is taken, since it needs no shared state. CInvalidArgError derives from CError, so handlers for CError also catch it. A test should pin down that the U+D800 folder is refused, that a lookup in a good folder added afterwards still succeeds, and that a folder with a byte outside UTF-8 is still searched. The header's description of what addResourceFolder() throws should mention this case at some point.

@@ -54,6 +54,18 @@
     return std::filesystem::is_regular_file(path.toBytes(), error);
 }
 
+// Example: a lone U+D800 has no UTF-8 form and does not come from fromBytes() either, so no file
+// can have it in its name. U+DC80 to U+DCFF stand for single bytes and are fine.
+void requireByteForm(const CResourceManager::Path& path, const char* function)
+{
+    try {
+        static_cast<void>(path.toBytes());
+    } catch (const CError&) {
+        throw CInvalidArgError(
+            "character without a byte form in the path '" + path.toString() + "'", String::fromLatin1(function));
+    }
+}
+
 } // namespace
 
 TSafeGlobalPointer<CResourceManager>& CResourceManager::get()
@@ -85,6 +97,8 @@
     requireWithoutZero(folder, function);
     if (!folder.isAbsolute())
         throw CInvalidArgError("not an absolute path: '" + folder.toString() + "'", String::fromLatin1(function));
+    // Refused here, where the mistake is made: kept, the folder would make later searches throw.
+    requireByteForm(folder, function);
     const CMutexLock lock(m_mutex);
     m_folders.push_back(folder);
 }
